The engine's willingness to accept a draw goes wrong around its own announcements. A move on which it offers a draw is left out of the run of moves scored no better for it than a draw, even when that move's score should break the run. A move on which it resigns also leaves the accept flag as an earlier move set it. Every engine move should count in the streaks, and the accept flag should be judged afresh on each one, except that an offer always leaves it set. When the engine resigns or offers a draw must stay the same.

The cause is the order of work in resignOrOfferDrawOn. It updates losingStreak, and then it may resign and return 1. Next it updates drawishStreak, and then it may print "offer draw" and return 1. Only after both of these does it reset drawAcceptable and update acceptStreak. The bookkeeping is therefore mixed with two early returns, and whatever stands below a return is skipped on exactly the moves that announce something.

On a draw offer, the skipped part is all of step 4. The offer sets drawAcceptable to 1, which is right, because an engine that offers a draw must also take one. But acceptStreak is neither increased nor reset on that move. The counter is meant to hold consecutive engine moves scored no better for the engine than drawScore, and it silently passes over one of them.

The worse half is the missing reset. Take White as the engine with drawScore 0, past EarlyPly, with two pieces or fewer on each side and draw offers allowed, and with all counters at 0. Four scores of 0 bring both drawishStreak and acceptStreak to 4. A fifth score of 2 is still drawish, because drawishMove rejects only absolute values above 2, so the engine offers a draw. That score is better for White than drawScore, so the accept run should end there, yet acceptStreak stays at 4. Two following scores of -10 bring it to 6, and drawAcceptable becomes 1 after a run of only two moves.

With every streak counted first, the fifth move in that example sets acceptStreak to 0 and still makes the offer. The two scores of -10 then bring it to 1 and 2, which is not above 5, so drawAcceptable is 0 after both. The offer itself still leaves the flag at 1 until the next engine move, as it does today.

The missing increment shows up with six scores of 0 in the same position. Today the fifth move offers a draw with acceptStreak left at 4, and the sixth brings it only to 5, so drawAcceptable goes back to 0. The engine offers a draw and one equal move later would decline one, although six moves in a row were no better than a draw. Once the offering move counts, the sixth move reaches 6 and the flag is 1.

The resign return skips more, because drawishStreak, acceptStreak and drawAcceptable all keep their earlier values. Suppose drawAcceptable is 1 from the last move, and the opponent then promotes to a third piece. If resignsWith holds on the next engine move, the engine prints "resign" and the flag is still 1, although the limit of two pieces per side no longer holds. With the new order the flag is judged on the current position and comes out as 0. The opposite case exists as well: a resigning move that is the sixth in the accept run leaves the flag at 0 today, and it will be 1 if the other conditions hold.

I considered a smaller repair, namely updating acceptStreak just before each early return. That would put the same comparison against drawScore in three places, and the next early return would bring the fault back. It is cleaner to make the function do all its counting first, then settle drawAcceptable, and only then decide whether to announce anything. An early return can then skip only later announcements.

streakAfter already shows the pattern to follow: it works out the losing streak without storing it, and the caller stores the result. I give the drawish run and the accept run the same shape, with drawishStreakAfter and acceptStreakAfter. The condition for accepting a draw moves into acceptsDrawWith with its limits unchanged: a streak above 5, a late ply or thin material on both sides, and at most two pieces each. The comparison for the accept run also stays the same, with White counting scores at or below drawScore and any other colour value counting scores at or above it.

The draw offer needs care because drawOfferDue answers the same question without side effects. Today it repeats the rule by hand as drawishStreak + 1 > 4 next to a call to drawishMove. Once the counter comes from drawishStreakAfter, a result above 4 already implies that the current move is drawish, since any other move gives 0. So offersDrawWith needs only the streak and the option, and both the decision and the query can use it. For every score and position, drawOfferDue returns the same answer as before.

Resignation keeps its priority over the offer, and its own inputs do not change. resignsWith receives the same losingStreak value as now, and nothing that moves ahead of it writes to that array. The reset to -2 after resigning and the reset to -3 after offering stay where they are, after the counting, so the engine still waits as long as before until it repeats an announcement. The return values and the printed texts are unchanged too.

One detail of the flag's timing matters, because drawAcceptable belongs to engineSession and other code reads it. On an offering move the flag may now be written as 0 and then as 1, whereas today it is written once as 1. The final value is in place before "offer draw" is printed, so anything that reacts to that line finds 1. On other moves that announce nothing, the present code already writes 0 first and may then write 1, so a brief 0 is nothing new.

The callers need no change. The root search calls resignOrOfferDraw with the root score while the game is in progress, and the game side relies on resignationDue and drawOfferDue. The signatures stay the same, and so do the answers of those two queries. What differs for a reader is only drawAcceptable after an announcement and on the moves that follow, together with the counters behind it. Anything that decides whether to take an opponent's draw offer from that flag is probably where a user would notice the difference.

The comments have to follow, since the helpers refer to steps by number. The resign test becomes step 3, the drawish test belongs to the counting in step 1, and accepting becomes step 2. I also put a short remark at the counters saying that an announcing move counts like any other, because that is the rule the old order broke. The existing guard on the colour stays around losingStreak, since that array is indexed by colour.

Tests should pin the sequences above in an ending with few pieces. Four scores of 0, then 2, then -10 twice must give an offer on the fifth move and drawAcceptable 0 at the end. Six scores of 0 must give an offer on the fifth move and drawAcceptable 1 after the sixth. A third case should set drawAcceptable to 1, give the opponent a third piece, and check that a resigning move returns 1 and leaves the flag at 0. It is also worth calling drawOfferDue before each move and comparing it with what resignOrOfferDraw then does.

@@ -8,6 +8,8 @@
 #include "engine/search/ttable.h"
 #include "engine/session/session.h"
 
+// Every engine move given to resignOrOfferDraw counts in these streaks, also a
+// move on which the engine resigns or offers a draw.
 int losingStreak[3] = {0, 0, 0};
 int drawishStreak = 0;
 int acceptStreak = 0;
@@ -89,7 +91,7 @@
     return score >= ResignScore + 1 ? losingStreak[Black] + 1 : 0;
 }
 
-// Step 2's test: clearly lost, and the opponent can still win.
+// Step 3's test: clearly lost, and the opponent can still win.
 bool resignsWith(const Position& pos, int streak, int colour) {
     const bool white = colour == White;
     int ownMaterial = white ? pos.whiteMaterial : pos.blackMaterial;
@@ -103,53 +105,63 @@
            (ownPieces < opponentPieces || opponentPawns >= 1);
 }
 
-// Step 3's test: a move scored as a draw, and not in an opening with much material left.
+// A drawish move: scored as a draw, and not in an opening with much material left.
 bool drawishMove(const Position& pos, int score) {
     if (score != drawScore && std::abs(score) > 2) return false;
     return pos.ply > EarlyPly || (pos.whiteMaterial <= RichMaterial && pos.blackMaterial <= RichMaterial);
 }
 
+// Step 1's streak of drawish moves after a move with this score.
+int drawishStreakAfter(const Position& pos, int score) {
+    return drawishMove(pos, score) ? drawishStreak + 1 : 0;
+}
+
+// Step 1's streak of moves scored no better for the engine than a draw, after
+// a move with this score.
+int acceptStreakAfter(int score, int colour) {
+    const bool noBetter = colour == White ? score <= drawScore : score >= drawScore;
+    return noBetter ? acceptStreak + 1 : 0;
+}
+
+// Step 2's test: long enough no better than a draw, and few pieces left.
+bool acceptsDrawWith(const Position& pos, int streak) {
+    const bool late = pos.ply > EarlyPly;
+    const bool thin = pos.whiteMaterial <= ThinMaterial && pos.blackMaterial <= ThinMaterial;
+    return streak > 5 && (late || thin) && pos.whitePieceCount <= 2 && pos.blackPieceCount <= 2;
+}
+
+// Step 4's test: the fifth drawish move in a row, and offers are allowed.
+bool offersDrawWith(int streak) {
+    return streak > 4 && engineOptions.drawOffersAllowed == 1;
+}
+
 int resignOrOfferDrawOn(const Position& pos, int score, int colour) {
     EngineSession& s = engineSession;
-    const EngineOptions& options = engineOptions;
-    const bool white = colour == White;
+    const bool hasColour = colour == White || colour == Black;
 
-    // 1. Losing streak.
-    if (colour == White || colour == Black) losingStreak[colour] = streakAfter(score, colour);
+    // 1. The streaks: all of them count this move, whatever is announced below.
+    if (hasColour) losingStreak[colour] = streakAfter(score, colour);
+    drawishStreak = drawishStreakAfter(pos, score);
+    acceptStreak = acceptStreakAfter(score, colour);
 
-    // 2. Resign when clearly lost and the opponent can still win.
-    if ((colour == White || colour == Black) && resignsWith(pos, losingStreak[colour], colour)) {
+    // 2. Would the engine accept a draw?
+    s.drawAcceptable = acceptsDrawWith(pos, acceptStreak) ? 1 : 0;
+
+    // 3. Resign when clearly lost and the opponent can still win.
+    if (hasColour && resignsWith(pos, losingStreak[colour], colour)) {
         std::printf("resign\n");
         std::fflush(stdout);
         losingStreak[colour] = -2;
         return 1;
     }
 
-    // 3. Offer a draw after five drawish moves.
-    if (!drawishMove(pos, score)) {
-        drawishStreak = 0;
-    } else {
-        drawishStreak += 1;
-        if (drawishStreak > 4 && options.drawOffersAllowed == 1) {
-            s.drawAcceptable = 1;
-            drawishStreak = -3;
-            std::printf("offer draw\n");
-            std::fflush(stdout);
-            return 1;
-        }
-    }
-
-    // 4. Would the engine accept a draw?
-    s.drawAcceptable = 0;
-    if ((white && score <= drawScore) || (!white && score >= drawScore)) {
-        acceptStreak += 1;
-        if (acceptStreak > 5 &&
-            (pos.ply > EarlyPly ||
-             (pos.whiteMaterial <= ThinMaterial && pos.blackMaterial <= ThinMaterial)) &&
-            pos.whitePieceCount <= 2 && pos.blackPieceCount <= 2)
-            s.drawAcceptable = 1;
-    } else {
-        acceptStreak = 0;
+    // 4. Offer a draw after five drawish moves; an offered draw is also accepted.
+    if (offersDrawWith(drawishStreak)) {
+        s.drawAcceptable = 1;
+        drawishStreak = -3;
+        std::printf("offer draw\n");
+        std::fflush(stdout);
+        return 1;
     }
     return 0;
 }
@@ -168,6 +180,5 @@
 bool drawOfferDue(int score, int colour) {
     if (colour != White && colour != Black) return false;
     if (resignationDue(score, colour)) return false;
-    return drawishMove(engineSession.gamePosition, score) && drawishStreak + 1 > 4 &&
-           engineOptions.drawOffersAllowed == 1;
+    return offersDrawWith(drawishStreakAfter(engineSession.gamePosition, score));
 }
